A tolerance set on an `ExFeature` has no effect on picking. After `SetTolerance`, `GetTolerance` returns the new value, but `IsPicked` still answers with the tolerance that the inner shape had before, so a feature behaves differently from the same shape held plainly. Picking a feature should use the tolerance set on the feature, whether it was made larger or smaller. A copy of the feature should carry that tolerance through to its own inner shape, and the inner shape should also have it when the feature is written. Features whose tolerance nobody changes must pick, copy and write as they do today.

An `ExFeature` has two pick tolerances. One is its own `m_Tolerance`, inherited from `ExShape`, and the other belongs to the inner shape in `m_Shape`. `Read` makes them equal by setting `m_Tolerance` from `m_Shape->GetTolerance()`, and the constructor that takes a shape starts from the shape's tolerance too. Once someone calls `SetTolerance` on the feature with a new value, the two values differ, and no pick, copy or write brings them together again.

The cause is that `SetTolerance` in `ExShape` is a plain inline setter, not a virtual function. Called on a feature, it stores the number in the feature and goes no further. `IsPicked` then returns `m_Shape != nullptr && m_Shape->IsPicked(point)`, and the inner shape measures against its own tolerance. The feature's `GetTolerance` therefore reports a value that takes no part in the pick.

Take a feature around a segment from (0, 0) to (100, 0) whose tolerance is 0.5, and call `SetTolerance(5)` on the feature. A pick at (50, 3) lies 3 units from the segment. Under the present lines the inner segment compares 3 with 0.5 and the answer is false, although the feature says its tolerance is 5. Under the new lines the segment has been given 5 before it is asked, so the answer is true.

The fault also works in the other direction. If the segment came in with a tolerance of 5 and the feature is set to 1, the same pick at (50, 3) is true today, because the segment still compares 3 with 5. With the new lines the comparison is against 1 and the answer is false. A test should cover both directions, because a fix that only ever widened the tolerance would pass the first case alone.

The obvious place for the cure would be `SetTolerance` itself, made virtual and overridden in the feature. That changes the base class of all the shapes for the sake of one of them, and it turns a trivial setter into a virtual call. The feature can solve this in its own source, because it is the one that calls the inner shape. So I leave `ExShape` alone and hand the tolerance on at the points where the feature relies on the inner shape having it.

Another option is for `IsPicked` to ignore the inner shape's version and compare `DistanceTo` with `m_Tolerance`. That is shorter and writes nothing, but `IsPicked` is virtual, and a shape may have a pick rule that is more than a distance to its outline; a text or a filled shape probably could. The feature is documented to pick as its inner shape does, so I keep the call to `m_Shape->IsPicked(point)` and only make sure that the shape holds the right tolerance first.

The handing on goes into a small file-local function, `HandOnTolerance`, which takes the inner shape and the feature's tolerance. It compares the two values and calls `SetTolerance` only when they differ. The comparison matters because picking is otherwise a read: a feature whose tolerance was never changed holds two equal values, so its pick stores nothing. Several threads that pick such features at once are then no worse off than before.

There is one limit to that. After `SetTolerance` on a feature, the first pick does store into the inner shape, so two threads making that first pick at the same moment would both write the same value without synchronisation. `IsPicked` is not a const member, so it never promised to leave the object untouched, and changing a tolerance is probably done by the thread that also picks. I accept this and do not add a lock, which would burden picks that need none.

Copying needs the same care. Today the copy constructor copies the feature's own tolerance through `ExShape(other)` and clones the inner shape as it stands, so a copy inherits the mismatch: 5 outside and 0.5 inside in the example above. I add a second helper, `CopyWithTolerance`, which clones the shape and gives the clone the feature's tolerance. It works on the new object alone, so the source feature, which arrives by const reference, is not modified. The clone is held by a `unique_ptr` from the start, and a null shape still gives a null copy.

`Write` hands the inner shape the stream after a space, and the inner shape writes its own text. Whether that text contains a tolerance depends on the shape. Where it does, the present code writes the old value, and reading the text back would undo what the user set. Calling `HandOnTolerance` just before `m_Shape->Write(os)` makes the inner shape write the feature's value. The sequence of fields stays as it is, and a shape that does not write its tolerance produces the same text as before.

`Read` needs no new behaviour. It takes the tolerance from the shape it has just read, which is the right direction there, because the inner shape is new and its value came from its text or from its class default. I considered pushing the feature's old tolerance into the new shape instead, but that could replace a class's own default with the value of a freshly made feature. I only add a comment saying that the two values start equal at this point and differ only after `SetTolerance`, since the comparison in the helper relies on it.

Code that draws or exports through a visitor may still receive an inner shape with the earlier tolerance if the feature has not been picked or written since the change. I leave that as it is. Visiting is a const operation and drawing may well run on several threads, so storing into the shape there is a poor trade. A visitor is probably interested in the geometry rather than the pick tolerance, but that still has to be checked before anyone relies on it.

One behaviour changes for a caller who keeps a raw pointer to the shape given to a feature and later sets the tolerance through that pointer. Today that value decides the pick, and afterwards the feature's value replaces it at the next pick. I think this is correct, because the feature owns the shape and answers for it, and `GetShape` only gives out a const pointer. The bounding box is not involved: `SetTolerance` is documented to leave it alone, and I do not touch it.

A test should make a feature around a segment, set its tolerance to 5 and then to 1, and check the pick at (50, 3) after each call. It should also copy the feature straight after `SetTolerance`, before any pick, and check that both `GetTolerance` on the copy and `GetShape()->GetTolerance()` return the new value. For the unchanged case, a feature and its plain shape should give the same picks and a feature of no shape should still pick nothing. For a shape whose text holds its tolerance, a write followed by a read should return the value set on the feature.

@@ -9,6 +9,34 @@
 
 #include "BsObjectFactory.h"
 #include "UtG2TextForm.h"
+
+namespace {
+
+/// Gives `shape`, the inner shape of a feature, the pick tolerance of that feature.
+/// SetTolerance is not virtual: a tolerance set on a feature stops at the feature, while the
+/// inner shape measures a pick with its own, so it is handed on before the shape is asked.
+/// Stores only a value that differs: a feature whose tolerance was not changed is not written
+/// to, and picking it on several threads at once stays a matter of reads.
+void HandOnTolerance(ExShape& shape, float tolerance)
+{
+    if (shape.GetTolerance() != tolerance) {
+        shape.SetTolerance(tolerance);
+    }
+}
+
+/// A copy of `shape` with the pick tolerance `tolerance`; null for no shape. The shape copied
+/// from is left as it is, also where its tolerance is not yet that of its feature.
+std::unique_ptr<ExShape> CopyWithTolerance(const ExShape* shape, float tolerance)
+{
+    if (shape == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<ExShape> copy(static_cast<ExShape*>(shape->Clone()));
+    HandOnTolerance(*copy, tolerance);
+    return copy;
+}
+
+}  // namespace
 
 ExShape* ExFeature::InnerShape(G2BsEntity* entity)
 {
@@ -50,7 +78,7 @@
 ExFeature::ExFeature(const ExFeature& other)
     : ExShape(other),
       m_LayerHash(other.m_LayerHash),
-      m_Shape(other.m_Shape != nullptr ? static_cast<ExShape*>(other.m_Shape->Clone()) : nullptr),
+      m_Shape(CopyWithTolerance(other.m_Shape.get(), other.GetTolerance())),
       m_Properties(other.m_Properties)
 {
 }
@@ -91,6 +119,8 @@
         UtG2TextForm::WriteField(os, attribute.second);
     }
     if (m_Shape != nullptr) {
+        // A shape whose text holds its tolerance writes the one set on the feature.
+        HandOnTolerance(*m_Shape, m_Tolerance);
         os.put(' ');
         m_Shape->Write(os);
     }
@@ -134,13 +164,21 @@
     m_Shape.reset(shape);
     m_Properties = std::move(properties);
     m_LayerHash = ExLayerHash(m_Properties->layer);
+    // The new shape brings its tolerance, as in the constructor: the two are equal from here
+    // until SetTolerance changes the feature's (HandOnTolerance).
     m_Tolerance = m_Shape->GetTolerance();
     UpdateBox();
 }
 
 bool ExFeature::IsPicked(const ZnV2DT<float>& point)
 {
-    return m_Shape != nullptr && m_Shape->IsPicked(point);
+    if (m_Shape == nullptr) {
+        return false;
+    }
+    // The inner shape decides, since it may have a pick rule of its own, but within the
+    // tolerance of the feature.
+    HandOnTolerance(*m_Shape, m_Tolerance);
+    return m_Shape->IsPicked(point);
 }
 
 double ExFeature::DistanceTo(double x, double y) const
